The busy-hour tests for the loads and for the period all let the log decide which days are reported on. Nothing shows that a first and a last day given as options keep busier days outside them out of the four loads. Nor do they show what a period wider than the log reports, or what happens when a typed period holds no row of the log. Please pin these cases down, and also that a last day given alone reaches the reader's options. A mistake here would quietly give a user the wrong number of lines.

The load cases pair an in-memory log with option texts and compare one summary line per load. The cases next to where I work choose days by kind, for example with Texts("weekdays"), and let the log set the ends of the period. BusyHourTexts also has from and to, documented in its header as option texts like the others, and the reader takes them as an inclusive first and last day. What I miss is a check that these two texts change the figures a user acts on.

The most important case is a log whose busiest days lie outside the typed period. I use four days: a call of 3600 s on 4 March from 08:00, one of 1800 s on 5 March from 10:00, one of 900 s on 6 March from 10:00, and one of 3600 s on 7 March from 12:00. With default texts the busiest load is 2024-03-04 at 08:00 with 3600 s, which is 1.000 E. With the period set to 5 and 6 March, it becomes 2024-03-05 at 09:30 with 1800 s, 0.500 E and 4 lines. Having a full hour on each side means that ignoring either end of the period fails the case.

The other three loads follow by arithmetic. The peaks of the two days sum to 2700 s over two days, which is 0.375 E. Erlang B gives about 4.9 % blocking on 2 lines and 0.60 % on 3, so 3 lines meet the default target of 0.01. The time-consistent hour starts at 09:30, because the hour from there holds the whole 1800 s of the first day and the 900 s of the second. The high and normal loads show 2 days used out of the 5 and 30 asked for.

The second case is a period wider than the log. OneCall holds a single call on 4 March from 09:10 to 09:40, so a period from 2 to 6 March has five days and one day with calls. All five count under the default choice of days. BusyHourPeriod documents firstCovered as the log's earliest start where it lies after the first day began, and lastCovered as its latest end where it lies before the last day ended. Both are therefore present here, and I compare them through TimeText, so that the full date is checked and not only the time of day.

The third case is a typed period in which the log has no row. The neighbouring NoRowCountedNamesTheFiles expects an error when no row counts, but the contract of Report limits that error to the case where no period was given. With 5 to 6 March typed and OneCall as the log, the one row is outside and the report still has four loads. Each of them has zero seconds and gives NoLines::NoTraffic as the reason for having no lines. I assert the number of loads first, because a loop over an empty vector would pass without checking anything.

Finally, a last day can be given without a first. I check this on LogOptions directly, where an absent from and a to of fixtures::Day + 1 are the whole expectation, since fixtures::Day is 4 March 2024. Checking it only through a report would mix the reading of the option with the counting of the days.

All of these cases need the same two texts, so I put them in a small helper, PeriodTexts, beside the existing one. Extending Texts with two more parameters is the obvious alternative, but a case about the period would then have to repeat the day choice and the high-day count before reaching its dates. An empty text in the helper equals the default of BusyHourTexts, so one end can be left to the log.

I keep every call well inside its day, so no expectation depends on how a call across the edge of the period is split. That is a separate question, and the reader's own tests are probably the better place for it. The program's behaviour stays as it is, and the new expectations rest on the documented contract and the arithmetic above.

@@ -42,6 +42,14 @@
     BusyHourTexts texts;
     texts.days = std::move(days);
     texts.highDays = std::move(highDays);
+    return texts;
+}
+
+// Sets the first and the last day of the period; an empty text leaves that end to the log.
+BusyHourTexts PeriodTexts(std::string from, std::string to) {
+    BusyHourTexts texts;
+    texts.from = std::move(from);
+    texts.to = std::move(to);
     return texts;
 }
 
@@ -133,6 +141,16 @@
                   "high - - days 2/2 s 5400 E 0.750 bids 2/0 lines 4",
                   "normal - - days 3/30 s 6300 E 0.583 bids 3/0 lines 4",
                   "time-consistent - 10:00 days 3/3 s 3600 E 0.333 bids 1/0 lines 3"}},
+        // The days before and after the typed period are busier than those in
+        // it, 1,800 and 900 s. 0.375 E needs 3 lines (0.60 %).
+        LoadCase{"TypedPeriodLeavesTheBusierDaysAroundItOut",
+                 CsvHeader + "2024-03-04 08:00:00,3600,0\n2024-03-05 10:00:00,1800,0\n"
+                             "2024-03-06 10:00:00,900,0\n2024-03-07 12:00:00,3600,0\n",
+                 PeriodTexts("2024-03-05", "2024-03-06"),
+                 {"busiest 2024-03-05 09:30 days 1/1 s 1800 E 0.500 bids 1/0 lines 4",
+                  "high - - days 2/5 s 2700 E 0.375 bids 2/0 lines 3",
+                  "normal - - days 2/30 s 2700 E 0.375 bids 2/0 lines 3",
+                  "time-consistent - 09:30 days 2/2 s 2700 E 0.375 bids 2/0 lines 3"}},
         // Friday 900 s, Saturday 3,600, Sunday nothing, Monday 1,800.
         // 0.375 E and 0.4375 E need 3 lines (0.60 %, 0.90 %).
         LoadCase{"WeekdaysLeaveTheWeekendOut",
@@ -179,6 +197,30 @@
     // The last call ends at midnight: the last day is covered to its end.
     EXPECT_FALSE(report.period.lastCovered);
     EXPECT_TRUE(report.noBlockedBids);
+}
+
+// The one call lies inside the typed period, so the log covers neither end of it.
+TEST(BusyHourPeriod, TypedDaysBeyondTheLogCount) {
+    const BusyHourReport report = ReportOf(OneCall, PeriodTexts("2024-03-02", "2024-03-06"));
+    EXPECT_EQ(report.period.days, 5);
+    EXPECT_EQ(report.period.daysWithCalls, 1);
+    EXPECT_EQ(report.period.daysCounted, 5);
+    ASSERT_TRUE(report.period.firstCovered);
+    EXPECT_EQ(TimeText(*report.period.firstCovered), "2024-03-04 09:10:00");
+    ASSERT_TRUE(report.period.lastCovered);
+    EXPECT_EQ(TimeText(*report.period.lastCovered), "2024-03-04 09:40:00");
+}
+
+// A typed period has days even where no row falls into it, so the answer is loads without traffic
+// and not an error.
+TEST(BusyHourPeriod, NoRowInATypedPeriodGivesLoadsWithoutTraffic) {
+    const BusyHourReport report = ReportOf(OneCall, PeriodTexts("2024-03-05", "2024-03-06"));
+    EXPECT_EQ(report.sums.rows.outside, 1);
+    ASSERT_EQ(report.loads.size(), 4u);
+    for (const BusyHourLoad& load : report.loads) {
+        EXPECT_EQ(load.seconds, 0) << BusyHourLoadName(load.load);
+        EXPECT_EQ(load.noLines, NoLines::NoTraffic) << BusyHourLoadName(load.load);
+    }
 }
 
 // The rule asks for a start in 1999, which filters out the one row of the log. With no day left to
@@ -433,6 +475,12 @@
     EXPECT_TRUE(options.skipBad);
 }
 
+TEST(BusyHourOptions, LastDayAloneLeavesTheFirstToTheLog) {
+    const BusyHourRequest request(PeriodTexts("", "2024-03-05"), '.');
+    EXPECT_FALSE(request.LogOptions().from);
+    EXPECT_EQ(request.LogOptions().to, fixtures::Day + 1);
+}
+
 TEST(BusyHourJson, HoldsEveryFigureLocaleFree) {
     // The call runs from 09:10 to 09:40, and these two moments are the ones the partly-covered
     // warnings quote. Traffic is written as text with fixed decimals, so 0.500 keeps its zeros,
